The stand-in report server accepts malformed report requests. A KARTIXID or class number written in hexadecimal, such as `$2A` or `0x2A`, or with a tab or line break next to it, is read as a valid number. A client that builds its address wrongly therefore goes unnoticed. Both numbers should count only as an optional sign followed by decimal digits; any other request should be rejected as malformed.

`readReportRequest` takes the class from the last segment of the path and the object from the KARTIXID value, and passes both to `platform::parseInt32`. That routine follows the rules of the host's settings files: it ignores surrounding characters up to and including the blank, and it takes hexadecimal digits after `$` or `0x`. The present code guards against only one of these liberties. It searches both texts for `' '`, and its comment speaks of blanks alone. Control characters and hexadecimal notation therefore pass.

With the path `/x/html/7` and the KARTIXID `$2A`, `parseInt32` gives 42, the search for a blank finds nothing, and the result is a request for class 7 and object 42. The same path with a tab before `42` gives the same result, because the tab is trimmed and is not a blank. A class segment of `0x7` is likewise read as 7. This matters because the server exists to judge what a report client sends. If it repairs a malformed number, a test of that client can pass although the address is wrong.

I want a single rule for both numbers, so I put it in a file-local helper, `readNumber`. It allows one leading sign, requires that everything after the sign is a decimal digit, and only then calls `parseInt32`, which still does the conversion and the 32-bit range check. Extending the existing search to all control characters would be smaller, but it would leave hexadecimal accepted. `platform::parseInteger` is strict about surrounding characters, but it also accepts `0x` and returns 64 bits, so it would need a range check and a hexadecimal check on top. With the helper, the separate blank searches become redundant, since a blank is not a digit, and their comment goes with them.

The edge cases stay simple. An empty text contains no forbidden character, so it reaches `parseInt32`, which returns nullopt because there are no digits; a lone `-` ends the same way. This matters because the HTTP handler passes an empty string when the query has no KARTIXID. `-5`, `+5` and `007` are still read as they are today, and `2147483648` is still refused as out of range. Under the new rule `$2A`, `0x7` and a `42` with a tab beside it all yield nullopt, while a plain `42` with class `7` gives the same request as before.

The signature stays the same, and so does the meaning of nullopt, so the handler needs no change; it probably answers such a request with an error status, as it does for other malformed ones. A test should pin down both positions, class and KARTIXID, with `$` and `0x` notation and with a leading and a trailing control character. It should also keep a signed number, a plain decimal number, a blank and an empty value as cases, so that the stricter reading neither rejects good requests nor loses the refusals that exist now.

@@ -6,6 +6,20 @@
 #include "foundation/platform/text.h"
 
 namespace kx::reportserver {
+
+namespace {
+
+// A class or object number as a request carries it: an optional sign, then
+// decimal digits, nothing around them. parseInt32 alone is too lenient here:
+// it follows the rules of the settings files, which also allow hexadecimal
+// digits ("$2A", "0x2A") and surrounding blanks and control characters.
+std::optional<int32_t> readNumber(const std::string& word) {
+  const bool hasSign = !word.empty() && (word.front() == '-' || word.front() == '+');
+  if (word.find_first_not_of("0123456789", hasSign ? 1 : 0) != std::string::npos) return std::nullopt;
+  return platform::parseInt32(word);  // nullopt without a digit or outside the 32-bit range
+}
+
+}  // namespace
 
 const char* formatName(Format format) { return format == Format::Html ? "html" : "text"; }
 
@@ -21,12 +35,9 @@
   const size_t formatStart = path.rfind('/', classStart - 1);
   if (formatStart == std::string::npos) return std::nullopt;
   const auto format = formatOf(path.substr(formatStart + 1, classStart - formatStart - 1));
-  const auto classId = platform::parseInt32(path.substr(classStart + 1));
-  const auto id = platform::parseInt32(kartixId);
-  // parseInt32 trims blanks; the path and the query hold none.
-  if (!format || !classId || !id || kartixId.find(' ') != std::string::npos ||
-      path.find(' ', classStart) != std::string::npos)
-    return std::nullopt;
+  const auto classId = readNumber(path.substr(classStart + 1));
+  const auto id = readNumber(kartixId);
+  if (!format || !classId || !id) return std::nullopt;
   return ReportRequest{*format, *classId, *id};
 }
 
